The service list tests in NitSdtUpdate judge each update mostly by service ids, counts and a few single fields, and they hardly cover one NIT following another. A record of another channel could be damaged, the same NIT could add its service twice, or the sorted copy could mix up fields, and the tests would still pass. Please cover repeated NITs, a service that is announced again and several new services in one NIT. Check that records an update must leave alone stay whole, and widen the refused tune kinds and networks. Keep the existing checks.

The NitSdtUpdate tests exercise _selArib_NitServiceUpdate and the sorted copy of the list, and each of them looks at a narrow slice of the result. The test that adds service 0x409 follows the current service to gServiceList[3] and compares the saved list with the live one. That comparison only shows that the file and memory agree. If the update had damaged the record of channel 20 before saving, both sides would carry the same damage and the check would pass.

The same narrowness shows up in the test for services that are no longer announced. After a NIT without services it counts three events and stops there. Three reports about the same record, or three events that announce an addition, would satisfy that count. In the program, event 81 carries a change code, 1 for an added service and 2 for one the NIT no longer announces, together with a pointer to the record. The test can therefore say exactly which records must be reported and as what.

The first need is a reference for what an untouched record looks like. SetUp already fills four records, three on channel 13 and one on channel 20, and then sets the tune. I take a copy of those four records at that point, from gServiceList itself and not from the arguments of Fill. The copy is then the real starting state, even if filling the list were to normalise something.

Comparing whole records with memcmp is sound here. The fields of ServiceListInfo add up to 92 bytes at their natural alignment, so there are no padding bytes that could differ by accident. The existing saved-list check compares records the same way. I prefer this to a field-by-field comparison, because such a list would quietly miss any field I forgot to name.

I apply the whole-record comparison only where an update has no business writing. Records that the NIT does announce take its TS name and frequency, and probably other values too. I do not want to guess the full set of corrected fields, so for those records I only rely on the two values the tests already treat as corrections. The channel 20 record is a clear case for the strict comparison. So is 0x402 when neither NIT of the test mentions it.

One NIT following another is the more interesting gap, since a receiver sees the same NIT again and again. Take the NIT with 0x400, 0x401, 0x409 and 0x402. The first update leaves 0x400, 0x401, 0x409, 0x402, 0x408, and that is where the present test ends. A second pass over the same NIT must keep those five ids, raise no event 81 and leave fCurService at gServiceList[3]. If the update failed to recognise the record it had just added, the present tests would not notice, whereas the new one would see a sixth service and another event.

The second sequence concerns a service that disappears and comes back. With only 0x400 and 0x401 announced, 0x402 is reported as gone but its record stays in the list. When the next NIT lists 0x402 again, the right outcome is a correction of the existing record and not a new one. The count must stay at 4, no event may be raised, and the record must take frequency 0x1234 and the two-byte TS name.

A NIT with two new services checks the insertion at both ends of the channel. I use number 10 for 0x403 and number 14 for 0x404 around the existing 11, 12 and 13. The expected order is 0x403, 0x400, 0x401, 0x402, 0x404, 0x408, and the current service again ends up at index 3. I check that both events say 1, but not their record pointers. The first pointer could legitimately go stale if a later insertion moves that record, and the order in which the additions are handled is not something this test should fix.

For a full channel or a full list, the test already expects ARIB_SEL_LIST_FULL, unchanged ids, an unchanged count and the frequency correction. What it does not exclude is an event announcing an addition that never happened, or a change to records of other channels. Both fit naturally at the end of the loop over the cases. I only forbid change 1 there, because a report with change 2 may well be correct when a listed service is missing from the NIT.

The refusal test is named for a normal terrestrial tune or a manual scan, yet it tries only the EPG kind and network 1. I extend it to the empty kind, download, EPG and auto scan, and to networks 1 and 2, which are BS and CS. After each refusal the four records must equal the starting copy and no event 81 may exist. I leave the accepted manual scan out, because it takes its channel from the scan area of gSelMngInfo and would need its own setup.

That test also lacks a control. Each refused update is held against a NIT that contains 0x409, but nothing in the test shows that this NIT would have changed the list under the right conditions. I therefore finish by restoring the network and expecting success with five services. The network value is read through _selArib_GetOrginalNetwork before the loop changes it, so the test does not have to spell out the terrestrial number.

The sorted copy has a similar weakness. After the call with room for ten records, the test checks the numbers 91 to 100 only. A sort that moved the numbers but left names or service ids behind would pass. Comparing copy[i] with list[9 - i] settles this: copy[0], which has number 91, must be the tenth source record in every byte. In the full copy of twelve the partner of copy[i] is list[11 - i], and the numbers run from 89 to 100.

The buffer bound deserves a check of its own. The vector has room for twelve records while the first call is told about ten, so slots 10 and 11 must still be zero afterwards. Today a write into them would go unnoticed, since the second call overwrites them anyway. I also compare all twelve records of gServiceList with the source, in addition to the existing look at the first number, so that sorting in place is caught wherever it happens.

The shared pieces belong in the fixture, because several tests need them: the record comparison, a count of the reports that name a given record, and the read-back of the saved list. The read-back moves there with its size as a parameter, so the single addition checks five records and the double addition six. The opening comment of the file lists what is covered and has to mention the repeated NITs and the refused tunes. Production code is not affected, and every new expectation follows from the documented events, the test names or the results the tests already rely on.

@@ -1,7 +1,8 @@
 // The service list from the received NIT and SDT: corrections, additions in number order with the
-// event and the saved list, reports of services no longer announced, the full cases, the sorted
-// copy, and the records a real terrestrial NIT and SDT make (checked against TSDuck's dump and
-// libaribb24's reading of the names).
+// event and the saved list, reports of services no longer announced, NITs that follow one another,
+// the records an update leaves alone, the full cases, the refused tunes, the sorted copy, and the
+// records a real terrestrial NIT and SDT make (checked against TSDuck's dump and libaribb24's
+// reading of the names).
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,7 @@
     Fill({Record(13, 0x10, 0x400, 11), Record(13, 0x10, 0x401, 12), Record(13, 0x10, 0x402, 13),
           Record(20, 0x20, 0x408, 21, 0, 2)});
     Tuned(2);
+    filled_.assign(gServiceList, gServiceList + 4);
   }
   void TearDown() override {
     Chan_Arib_RmServicesInFlash();
@@ -70,6 +72,27 @@
     gSelMngInfo.fCurService = &gServiceList[index];
     gSelMngInfo.fSelFlag = SEL_FLAG_NIT | SEL_FLAG_SDT;
   }
+  // Every byte of the two records (they have no padding).
+  static bool Same(const ServiceListInfo& a, const ServiceListInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // How many events reported `change` (1 added, 2 no longer announced) for `record`.
+  static int Reports(uint32_t change, const ServiceListInfo* record) {
+    int n = 0;
+    for (const Event& e : g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX))
+      if (e.word0 == change && e.record == record) n++;
+    return n;
+  }
+  // What was saved reads back as the first n records of the list.
+  static void ExpectSaved(size_t n) {
+    std::vector<ServiceListInfo> stored(768);
+    ServiceListGroup group = {768, stored.data()};
+    ASSERT_EQ(Chan_Arib_LoadServiceList(&group, 0), ARIB_SUCCESS);
+    EXPECT_EQ(std::memcmp(stored.data(), gServiceList, n * sizeof(ServiceListInfo)), 0);
+  }
+
+  std::vector<ServiceListInfo> filled_;  // the four records as SetUp left them
+
   static std::vector<uint16_t> Ids(int n) {
     std::vector<uint16_t> out;
     for (int i = 0; i < n; i++) out.push_back(gServiceList[i].service_id);
@@ -96,11 +119,49 @@
   // The current service moved one slot on; the selection follows it.
   EXPECT_EQ(gSelMngInfo.fCurService, &gServiceList[3]);
   EXPECT_EQ(gSelMngInfo.fCurService->service_id, 0x402);
-  // What was saved reads back with the new record in place.
-  std::vector<ServiceListInfo> stored(768);
-  ServiceListGroup group = {768, stored.data()};
-  ASSERT_EQ(Chan_Arib_LoadServiceList(&group, 0), ARIB_SUCCESS);
-  EXPECT_EQ(std::memcmp(stored.data(), gServiceList, 5 * sizeof(ServiceListInfo)), 0);
+  EXPECT_TRUE(Same(gServiceList[4], filled_[3])) << "the other channel's record moved whole";
+  ExpectSaved(5);
+}
+
+TEST_F(NitSdtUpdate, TwoNewServicesOfOneNitGoBeforeAndBehindTheListedOnes) {
+  Hold(Nit({{0x400, 11}, {0x401, 12}, {0x402, 13}, {0x403, 10}, {0x404, 14}}));
+  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  EXPECT_EQ(Ids(6), (std::vector<uint16_t>{0x403, 0x400, 0x401, 0x402, 0x404, 0x408}));
+  EXPECT_EQ(_selArib_GetAllServiceNum(), 6);
+  const auto changes = g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].word0, 1u);
+  EXPECT_EQ(changes[1].word0, 1u);
+  EXPECT_EQ(gSelMngInfo.fCurService, &gServiceList[3]);
+  EXPECT_TRUE(Same(gServiceList[5], filled_[3])) << "the other channel's record moved whole";
+  ExpectSaved(6);
+}
+
+TEST_F(NitSdtUpdate, TheSameNitAgainAddsAndReportsNothing) {
+  const AribNitService nit = Nit({{0x400, 11}, {0x401, 12}, {0x409, 12}, {0x402, 13}});
+  Hold(nit);
+  ASSERT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  g_events.Clear();
+  Hold(nit);
+  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  EXPECT_TRUE(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty());
+  EXPECT_EQ(Ids(5), (std::vector<uint16_t>{0x400, 0x401, 0x409, 0x402, 0x408}));
+  EXPECT_EQ(_selArib_GetAllServiceNum(), 5);
+  EXPECT_EQ(gSelMngInfo.fCurService, &gServiceList[3]);
+}
+
+TEST_F(NitSdtUpdate, AServiceAnnouncedAgainIsCorrectedNotAdded) {
+  Hold(Nit({{0x400, 11}, {0x401, 12}}));
+  ASSERT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  ASSERT_EQ(Reports(2, &gServiceList[2]), 1);
+  g_events.Clear();
+  Hold(Nit({{0x400, 11}, {0x401, 12}, {0x402, 13}}));
+  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  EXPECT_TRUE(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty());
+  EXPECT_EQ(Ids(4), (std::vector<uint16_t>{0x400, 0x401, 0x402, 0x408}));
+  EXPECT_EQ(_selArib_GetAllServiceNum(), 4);
+  EXPECT_EQ(gServiceList[2].frequency, 0x1234);
+  EXPECT_EQ(gServiceList[2].tsnamelen, 2);
 }
 
 TEST_F(NitSdtUpdate, CorrectionsAndServicesNoLongerAnnounced) {
@@ -120,6 +181,11 @@
   Hold(Nit({}));
   EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
   EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Reports(2, &gServiceList[i]), 1) << i;
+  EXPECT_EQ(Ids(4), (std::vector<uint16_t>{0x400, 0x401, 0x402, 0x408}));
+  EXPECT_EQ(_selArib_GetAllServiceNum(), 4);
+  EXPECT_TRUE(Same(gServiceList[2], filled_[2])) << "neither NIT announced it";
+  EXPECT_TRUE(Same(gServiceList[3], filled_[3])) << "another channel";
 }
 
 TEST_F(NitSdtUpdate, AFullChannelOrAFullListTakesNoNewService) {
@@ -146,17 +212,41 @@
     EXPECT_EQ(Ids(9), before);
     EXPECT_EQ(_selArib_GetAllServiceNum(), c.list.size());
     EXPECT_EQ(gServiceList[0].frequency, 0x1234) << "the other corrections still happen";
+    for (const Event& e : g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX))
+      EXPECT_NE(e.word0, 1u) << "no addition is reported";
+    for (size_t i = 0; i < c.list.size(); i++) {
+      if (c.list[i].chan_physical_num == 13) continue;
+      EXPECT_TRUE(Same(gServiceList[i], c.list[i])) << "another channel's record " << i;
+    }
   }
 }
 
 TEST_F(NitSdtUpdate, OnlyANormalTerrestrialTuneOrAManualScanUpdates) {
   Hold(Nit({{0x400, 11}, {0x401, 12}, {0x409, 12}, {0x402, 13}}));
-  gSelMngInfo.fTuneType = SEL_KIND_EPG;
-  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_FAIL);
+  const auto expect_refused = [this] {
+    EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_FAIL);
+    EXPECT_EQ(_selArib_GetAllServiceNum(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(Same(gServiceList[i], filled_[i])) << i;
+    EXPECT_TRUE(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty());
+  };
+  for (uint32_t kind : {SEL_KIND_NONE, SEL_KIND_DOWNLOAD, SEL_KIND_EPG, SEL_KIND_AUTO_SCAN}) {
+    SCOPED_TRACE("tune kind " + std::to_string(kind));
+    gSelMngInfo.fTuneType = kind;
+    expect_refused();
+  }
+  uint32_t terrestrial = 0;
+  _selArib_GetOrginalNetwork(&terrestrial);
   gSelMngInfo.fTuneType = SEL_KIND_NORMAL;
-  original_network = 1;
-  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_FAIL);
-  EXPECT_EQ(_selArib_GetAllServiceNum(), 4);
+  for (uint32_t network : {1u, 2u}) {  // BS, CS
+    SCOPED_TRACE("network " + std::to_string(network));
+    original_network = network;
+    expect_refused();
+  }
+  // The same NIT does change the list under a normal terrestrial tune.
+  original_network = terrestrial;
+  Tuned(2);
+  EXPECT_EQ(_selArib_NitServiceUpdate(), ARIB_SEL_SUCCESS);
+  EXPECT_EQ(_selArib_GetAllServiceNum(), 5);
 }
 
 TEST_F(NitSdtUpdate, TheCopyIsSortedAndCutToTheBuffer) {
@@ -167,11 +257,19 @@
   uint16_t count = 0;
   EXPECT_EQ(Corv_Base_SELGetServiceList(copy.data(), 10 * 92, &count), ARIB_SEL_SMALL_BUFFER);
   EXPECT_EQ(count, 10);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(copy[i].chan_3digit_num, 91 + i) << "the first ten, sorted";
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(copy[i].chan_3digit_num, 91 + i) << "the first ten, sorted";
+    EXPECT_TRUE(Same(copy[i], list[9 - i])) << "the record moves whole: " << i;
+  }
+  for (int i = 10; i < 12; i++) EXPECT_TRUE(Same(copy[i], ServiceListInfo{})) << "past the buffer: " << i;
   EXPECT_EQ(gServiceList[0].chan_3digit_num, 100) << "the list keeps its order";
+  for (int i = 0; i < 12; i++) EXPECT_TRUE(Same(gServiceList[i], list[i])) << "the list is only read: " << i;
   EXPECT_EQ(Corv_Base_SELGetServiceList(copy.data(), 12 * 92, &count), ARIB_SEL_SUCCESS);
   EXPECT_EQ(count, 12);
-  EXPECT_EQ(copy[0].chan_3digit_num, 89);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(copy[i].chan_3digit_num, 89 + i);
+    EXPECT_TRUE(Same(copy[i], list[11 - i])) << "the record moves whole: " << i;
+  }
   // A list of more than 255 services is sorted whole.
   std::vector<ServiceListInfo> big;
   for (int i = 0; i < 300; i++) big.push_back(Record(13, 0x10, static_cast<uint16_t>(i), 700 - i));
